When a renderer raises an error in the middle of a table of multimodal cases, the helper leaves with the standard error capture still running, so the next capture can bring down the whole test program. The report does not name the failing case either, and skipped cases all look alike. Such an error should count as a failure of its own identifiable case, and the remaining cases should still run.

The helper expectRenders starts a capture with CaptureStderr, calls render and then fetches the text with GetCapturedStderr. Its comment promises that the capture is ended before an assertion can leave the function, and for assertions that holds. An exception is another way out, though. If render throws, control leaves expectRenders between the two calls and the capture keeps running. GoogleTest allows only one stderr capturer at a time and treats a second start as a fatal error, so the next test that captures aborts the program instead of reporting its own result.

The report is also poor in that situation. SCOPED_TRACE is undone while the exception unwinds, so by the time GoogleTest records the uncaught exception, the trace of the case is gone. Even for ordinary failures the trace is just the expected text or "SKIP", so two cases that both expect a skip cannot be told apart. Adding the position in the table solves this, and keeping the expected text after it means the trace still says what the case is about.

Take a table with the text "a", then an image_asset_pointer part without sizes, then the text "b". describeImage raises util::MissingValueError for absent size values, so today the second case ends the helper, "b" is never rendered and the capture stays open. With the new lines the second case gives one non-fatal failure under the trace "case 1: SKIP", counted from zero, and "b" is then rendered and compared with "> b". For a lone skipped case at position 4, the trace changes from "SKIP" to "case 4: SKIP".

A small guard object that ends the capture in its destructor would cure the abort, but the exception would still escape, lose the trace and drop the remaining cases. EXPECT_NO_THROW around the call would keep the trace, but the absent result would then run into ASSERT_TRUE(result), which adds a second, misleading failure and ends the loop. I therefore catch std::exception around render alone, fetch the captured text in either case, and on an error report its message together with that text before continuing with the next case. The program's own errors derive from std::runtime_error, so this handler covers them. When nothing is thrown, the comparisons of standard error, result and markdown stay as strict as they are, and a renderer that declines still stops the table at ASSERT_TRUE(result).

Since this behaviour only matters when something fails, it needs a check of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it demands exactly one non-fatal failure containing a given text. Putting the raising case between two good ones pins down the position in the trace. It also proves that the capture was ended, because the third case starts another one. I match only the trace, not the wording of the error, which belongs to the renderer.

@@ -11,6 +11,7 @@
 #include "scrollwick/rendering/DalleMultimodalRenderer.hpp"
 #include "scrollwick/rendering/UserMultimodalRenderer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RenderingFixtures.hpp"
@@ -39,17 +40,30 @@
 
 void expectRenders(const Renderer& renderer, std::string_view role, std::optional<std::string> name,
                    const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Message m = message(
             {.role = std::string(role), .name = name, .contentType = "multimodal_text", .parts = c.parts});
-        // Names the failing case by its expected text, as all cases share the assertions below.
-        SCOPED_TRACE(c.expected.value_or("SKIP"));
+        // Names the failing case by its position, counted from zero, and its expected text, as all
+        // cases share the assertions below and several may expect a skip.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.expected.value_or("SKIP"));
         ASSERT_TRUE(renderer.mightRender(m));
+        std::optional<Renderer::Result> result;
+        std::optional<std::string> raised;
         testing::internal::CaptureStderr();
-        std::optional<Renderer::Result> result = renderer.render(m, conversation(), options());
-        // The captured text is fetched before the next assertion can leave the function; otherwise
-        // the capture would still be running when another one starts.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+        try {
+            result = renderer.render(m, conversation(), options());
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        // The captured text is fetched before an error or an assertion can leave the function;
+        // otherwise the capture would still be running when another one starts.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (raised) {
+            ADD_FAILURE() << "render raised: " << *raised << "\nstandard error: " << errors;
+            continue;
+        }
+        EXPECT_EQ(errors, c.errors);
         ASSERT_TRUE(result);
         // Both sides are optional, so a skipped message matches only an absent expectation and
         // never an empty string.
@@ -193,6 +207,18 @@
     EXPECT_FALSE(DalleMultimodalRenderer().render(empty, conversation(), options()));  // declines
 }
 
+TEST(MultimodalRenderers, TableReportsTheCaseThatRaises) {
+    // The image in the middle has no sizes, so describing it raises an error. Exactly one failure
+    // is expected, so the case after it has to run and pass with a capture of its own.
+    const std::vector<Case> cases = {
+        {{str("a")}, "> a"},
+        {{kind("image_asset_pointer")}, std::nullopt},
+        {{str("b")}, "> b"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectRenders(UserMultimodalRenderer(), "user", std::nullopt, cases),
+                            "case 1: SKIP");
+}
+
 TEST(MultimodalRenderers, RaiseOnPartsTheyCannotRead) {
     DalleMultimodalRenderer dalle;
     auto render = [&](std::vector<JsonValue> parts) {
